The runs of neighbouring gizmo types that share an argument formula are picked by a chain of hand-written bounds tests. A wrong bound, an overlap between two runs or a run that breaks a group of four wheels compiles silently, and the screens then get gizmos with the wrong arguments. I want the bounds and the argument rule of each such run to be readable together in one place. The build should fail if runs overlap, are out of order, leave the type range or split a wheel group. Every type must keep exactly the arguments it has today.

The later part of BuildEntry decides a type's arguments by testing its index against one range after another. Each test is a call to In with two literal bounds, followed by a small formula in the return statement. There are six such tests with formulas of their own. After them comes the expression by_index, which joins eight more ranges, and then a modulo test for the joystick sliders. Whatever matches none of these falls to the last line and gets an entry without arguments.

This is correct only as long as the ranges stay disjoint, and today only a comment says so. It sits above the switch and warns that a new case must respect the separation "or the order of the tests begins to matter". Nothing enforces that. The bounds are plain integers inside function calls, so the compiler has no way to see that two of them collide.

A small slip shows the risk. Suppose the upper bound of the whole-car setup items goes from 398 to 400. Index 399 then gets {55, 399} instead of no arguments. Index 400, which today gets {0, 0, 400} from the per-wheel formula, gets {56, 400}, because the 344 test stands first. The code still compiles and the entry still looks well formed. The class only misreads its arguments later, far from the cause.

The per-wheel items have a second hidden condition. Their formula takes the remainder by four as the wheel and the quotient as the item, so the run has to consist of whole groups of four. The tyre temperature and pressure runs likewise need exactly four types each, one per wheel. The comments say that each group must keep its four names, but a wrong upper bound passes unnoticed here too.

I therefore turn the runs into data. A constexpr array, kArgRuns, holds the first index, the last index and the rule of each run. The rule is a value of an enum, ArgRule, with one enumerator per argument shape. Because the array is constexpr, a constexpr function can walk it and a static_assert can reject a bad table before the program is ever started.

I considered keeping the chain and adding assertions beside it, but these would have to repeat the bounds, and the copies could drift apart. A function pointer per run would also work, yet it would spread six short formulas over six named functions, while the check needs to know which runs are counted in wheels. An enum gives the check that knowledge directly and keeps the formulas side by side in a single switch.

The check itself is short. It keeps the lowest index at which the next run may start, beginning at zero. A run fails if it starts below that index, ends before it starts, or ends at or beyond kGizmoTypeCount. This single pass enforces ascending order, disjointness and the limits of the table together. It then demands a size divisible by four for kCorner and a size of exactly four for kIndexWheel. With the mistaken bound of 400 from above, the next permitted start is 401, so the per-wheel run at 400 is refused and the build stops.

The joystick sliders need some care in the move. Today they are described as 238 to 273 with every ninth index taken out, beginning at 238. The excluded indexes are 238, 247, 256 and 265, so the remainder is four plain runs: 239 to 246, 248 to 255, 257 to 264 and 266 to 273. I write these out as four rows. That removes the only test that is not a simple range, and the all-axis sliders still match no run and end with no arguments.

The tyre temperatures and pressures stay two separate rows, although they adjoin and use the same rule. The wheel is counted from the first type of its own run. One merged run from 569 to 576 would give the front right pressure at 574 the value 5 instead of 1, and the size test for kIndexWheel would refuse it anyway.

The lookup in BuildEntry becomes a loop over the runs. Since the check guarantees ascending order, the loop can stop as soon as a run starts above the index. A linear scan is enough for a table this short, and as far as I know entries are built only once, on first use. A binary search would add code without any benefit worth having. The distance from the start of the run, which I call place, is computed once and replaces the repeated subtractions of 180, 344, 400, 569 and 573.

Two inputs confirm that the formulas carry over. For the rear left spring at 418, the present line computes 18 % 4 and 18 / 4 and returns {2, 4, 418}. In the new loop the run starts at 400, place is 18 and kCorner returns the same three values in the same order. For the brake picture at 182, the present line returns {2}. The new run starts at 180, so place is 2 and the result is again {2}. The front right pressure at 574 gives {574, 1} both ways.

I leave the single indexes in their switch. Their values follow no formula, and the compiler already rejects a duplicate case label there. Moving them into the array would fill it with rows of one index and individual constants. A single index placed inside a run would still take precedence over that run, however, so the comment above the switch keeps its warning in a form that names kArgRuns and says which half the compiler now covers.

A few comments have to follow the move. The one on the name table should tell whoever inserts a name that the run bounds are positions in that table, because the static_assert cannot notice names that shift under bounds which remain consistent among themselves. The comment in Entry on the longest argument list can point to the rule that produces it. That list still has three values, which matches kMaxGizmoTypeArgs, so the missing bounds check in that loop remains harmless.

A test should pin the argument lists rather than the table. The valuable cases are both ends of each run and the index just outside each end, for instance 398, 399 and 400, or 246, 247 and 248. A comparison of the entries of all types before and after would be stronger still, and GetGizmoTypeEntry makes that easy, since it takes any index. Callers should notice no difference, because the function names, the entries and the order of the arguments all stay as they are.

@@ -5,6 +5,8 @@
  * goes through FindGizmoType to an index, and CreateGizmoOfType passes that index's entry to its
  * creator. The program's own classes are bound before the first creation or registration, so a
  * later registration replaces them and is not overwritten by them.
+ * Runs of types whose arguments follow a common rule are listed in kArgRuns, and the compiler
+ * checks their bounds.
  */
 #include "frontend/screens/gizmo_types.h"
 
@@ -17,7 +19,8 @@
 #include "common/ascii.h"
 
 // The order is fixed: other code asks for the unique gizmos (0..21) by number and
-// several shared classes choose their behaviour by the type's index.
+// several shared classes choose their behaviour by the type's index. The bounds in kArgRuns are
+// positions in this table, so they must move together with the names.
 const char* const kGizmoTypeNames[kGizmoTypeCount] = {
     "ZQ_TextInput_Garage_SaveFile",  // 0
     "APP_Unique_Button_FinishSession",
@@ -701,14 +704,61 @@
   // class.
   e.hasEntry = e.hasClass = true;
   // Relies on argCount starting at zero and on args having room for the list, as there is no
-  // bounds check. The longest list built below has three values, for the per-wheel setup items.
+  // bounds check. The longest list built below has three values, that of ArgRule::kCorner.
   for (int32_t a : args) e.args[e.argCount++] = a;
   return e;
 }
 
-// Both ends belong to the range, so the bounds below can be read directly against the index marks
-// in kGizmoTypeNames: In(i, 16, 19) covers 16, 17, 18 and 19.
-bool In(int32_t i, int32_t first, int32_t last) { return i >= first && i <= last; }
+// The arguments a run's types get. The place is the distance from the run's first type.
+enum class ArgRule {
+  kStandingsMode,  // {1}
+  kPlace,          // {place}
+  kPlaceIndex,     // {place, index}
+  kCorner,         // {wheel, item, index}, with four types to an item
+  kIndexWheel,     // {index, wheel}, with one type for each wheel
+  kIndex,          // {index}: one class picks its behaviour by the type's number
+};
+
+struct ArgRun {
+  int32_t first, last;  // both belong to the run
+  ArgRule rule;
+};
+
+// Wheels are ordered front left, front right, rear left, rear right, as the names are.
+constexpr ArgRun kArgRuns[] = {
+    {16, 19, ArgRule::kStandingsMode},  // championship standings, before and after the race
+    {39, 41, ArgRule::kIndex},          // exit and back buttons
+    {97, 111, ArgRule::kIndex},         // replay controls
+    {180, 183, ArgRule::kPlace},        // input channel: steering, throttle, brake, clutch
+    // The per-axis joystick sliders; the all-axis ones (238, 247, 256, 265) are classes of their
+    // own and take no arguments.
+    {239, 246, ArgRule::kIndex}, {248, 255, ArgRule::kIndex},
+    {257, 264, ArgRule::kIndex}, {266, 273, ArgRule::kIndex},
+    {344, 398, ArgRule::kPlaceIndex},  // whole-car setup items, without the symmetric switch
+    {400, 443, ArgRule::kCorner},      // per-wheel setup items
+    {504, 515, ArgRule::kIndex},       // multiplayer aid switches
+    {535, 562, ArgRule::kIndex},       // text inputs
+    {569, 572, ArgRule::kIndexWheel},  // tyre temperatures
+    {573, 576, ArgRule::kIndexWheel},  // tyre pressures
+    {599, 600, ArgRule::kIndex},       // game mode and version
+    {605, 610, ArgRule::kIndex},       // replay values
+    {615, 637, ArgRule::kIndex},       // multiplayer settings
+    {664, 665, ArgRule::kIndex},       // weather and track temperature
+};
+
+// Whether the runs ascend without overlap inside the table and hold whole groups of wheels.
+constexpr bool RunsAreSound() {
+  int32_t next = 0;  // the lowest index at which the next run may start
+  for (const ArgRun& run : kArgRuns) {
+    if (run.first < next || run.last < run.first || run.last >= kGizmoTypeCount) return false;
+    next = run.last + 1;
+    const int32_t size = next - run.first;
+    if (run.rule == ArgRule::kCorner && size % 4 != 0) return false;
+    if (run.rule == ArgRule::kIndexWheel && size != 4) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kArgRuns must ascend without overlap and keep wheel groups whole");
 
 // The arguments of the shared classes; every other type's class takes none.
 GizmoTypeEntry BuildEntry(int32_t i) {
@@ -729,9 +779,9 @@
     e.hasClass = false;
     return e;
   }
-  // Handles the single indexes whose arguments follow no formula. No index here falls in a range
-  // tested further down, and those ranges do not overlap one another, so a new case must keep to
-  // that or the order of the tests begins to matter.
+  // Handles the single indexes whose arguments follow no formula. The compiler checks the runs of
+  // kArgRuns against one another but not against these cases, so a new case must keep out of the
+  // runs or it would hide the arguments that the run gives.
   switch (i) {
     // Only the host grid, index 7, has its first flag set, and only the post-race grid, index 9,
     // has its second flag clear. The race grid and the client grid receive the same pair.
@@ -755,41 +805,20 @@
     case 567: case 568: return Entry(i, {i, 4});  // water and oil: no wheel
     default: break;
   }
-  // The four championship standings lists, before and after the race, share this one value; the
-  // entry's index is what still tells them apart.
-  if (In(i, 16, 19)) return Entry(i, {1});  // standings mode
-  // Steering, throttle, brake and clutch become 0, 1, 2 and 3, in the order of their names in the
-  // table. The brake picture at 182 gives 182 - 180 = 2.
-  if (In(i, 180, 183)) return Entry(i, {i - 180});  // input channel
-  // The item is the distance from the tyre compound at 344, so the front antisway at 349 gives {5,
-  // 349} and the last, the third pit stop at 398, gives {54, 398}. Inserting a name inside this
-  // run would shift every item after it. Index 399, the symmetric switch, is left out and ends
-  // with no arguments.
-  if (In(i, 344, 398)) return Entry(i, {i - 344, i});  // whole-car setup item
-  // The names come in groups of four, ordered front left, front right, rear left, rear right. The
-  // remainder is the wheel and the quotient the item: the rear left spring at 418 gives 18 % 4 = 2
-  // and 18 / 4 = 4, so {2, 4, 418}. The last, the rear right brake pad at 443, gives wheel 3 and
-  // item 10. Each group must keep all four names in this order.
-  if (In(i, 400, 443)) return Entry(i, {(i - 400) % 4, (i - 400) / 4, i});  // wheel, item
-  // The type index comes first here and the wheel second, the reverse of the setup items above,
-  // where the index is last. The rear left temperature at 571 gives {571, 2}.
-  if (In(i, 569, 572)) return Entry(i, {i, i - 569});  // tyre temperatures
-  // Wheels are counted from 573 this time, so the front right pressure at 574 gives {574, 1}.
-  // Because the type index comes along as the first argument, one class can tell a pressure from a
-  // temperature for the same wheel.
-  if (In(i, 573, 576)) return Entry(i, {i, i - 573});  // tyre pressures
-  // In these runs one class serves several types and is told the type's own number, from which it
-  // picks its behaviour. They cover the exit and back buttons, the replay controls, the
-  // multiplayer aid switches, the text inputs and several groups of text values. A name added
-  // inside a run changes the numbers of those behind it, so the bounds and the classes must then
-  // move together.
-  const bool by_index = In(i, 39, 41) || In(i, 97, 111) || In(i, 504, 515) || In(i, 535, 562) ||
-                        In(i, 599, 600) || In(i, 605, 610) || In(i, 615, 637) || In(i, 664, 665);
-  // The per-axis joystick sliders; the all-axis ones (238, 247, 256, 265) are classes of their own.
-  const bool axis = In(i, 238, 273) && (i - 238) % 9 != 0;
-  // Both kinds take just their own index. The all-axis sliders fall through to the last line and
-  // so get an entry without arguments.
-  if (by_index || axis) return Entry(i, {i});
+  for (const ArgRun& run : kArgRuns) {
+    if (i < run.first) break;  // the runs ascend, so no later one can hold i
+    if (i > run.last) continue;
+    const int32_t place = i - run.first;
+    switch (run.rule) {
+      case ArgRule::kStandingsMode: return Entry(i, {1});
+      case ArgRule::kPlace: return Entry(i, {place});
+      case ArgRule::kPlaceIndex: return Entry(i, {place, i});
+      // The rear left spring at 418 has place 18: wheel 2, item 4.
+      case ArgRule::kCorner: return Entry(i, {place % 4, place / 4, i});
+      case ArgRule::kIndexWheel: return Entry(i, {i, place});
+      case ArgRule::kIndex: return Entry(i, {i});
+    }
+  }
   // The ordinary case: the type has a class that needs nothing beyond its entry. Index 22, the
   // credits animation, ends here, for example.
   return Entry(i, {});
